A rectangle drawn in a dotted, dashed or user line style starts its pattern afresh at each corner, so dashes there come out too long or gaps get swallowed. The pattern should run on round the outline from the top left corner, each side taking it up where the previous side ended. Solid rectangles and separate lines must look exactly as they do today.

`rectangle` draws its outline as four independent `drawLine` calls. Inside `drawLine` the counter `i` that selects the bit of the line pattern starts at 0 every time, so each side begins at bit 0x8000 however far into the pattern the side before it got. Both sides also plot the shared corner pixel, so the end of one dash and the start of a fresh one merge there. A solid outline hides this, but with any other pattern the corners stand out from the rest of the outline.

Take a pattern of 0xF8F8, five pixels on and three off, and `rectangle(10, 10, 30, 20)`. The top side is 20 steps long, so at (30, 10) `i` is 20, the fifth pixel of a dash that began at x = 26. The right side then starts again at 0 and lights y = 10 to 14, which makes a bent dash of nine pixels. If the right side instead starts at 20 % 16 = 4, (30, 10) is still lit, y = 11 to 13 are the gap, and y = 14 to 18 are the next dash. That side ends at position 14, inside a gap, so the bottom side starts at 14, leaves (30, 20) and x = 29 dark, and lights x = 28. The gap turns the corner with its proper length of three pixels.

I let `drawLine` take the starting position as a defaulted `phase` argument and return the position of its last pixel. The next side starts with that same position, not the one after it, because it plots the corner pixel again and both sides must agree on whether that pixel is lit. Keeping the position in the shared graphics state would also be possible, but then separate `line` and `lineto` calls could inherit a pattern position from earlier drawing, which nobody asks for. With the default of 0 they keep their present pixels. Computing the side lengths in `rectangle` would work too, but it would repeat a step count that the loop already has.

Solid horizontal and vertical sides still go through `drawStraightLine` and never reach the loop. They can return 0, since every position of a solid pattern looks the same. A side of zero length returns the phase it was given, so a rectangle of no width or height needs no special case, though its way back still overlays its way out, as now. Reversed corners work because the loop already steps in either direction. Thickness copies follow each lit pixel as before. The fourth side ends on the starting corner, and the pattern closes seamlessly there only when the perimeter fits its period. In the example the perimeter is 60, so a join remains at (10, 10), which is unavoidable without stretching the pattern.

A test should draw the example with 0xF8F8 as the user pattern and check that (30, 10) is lit, (30, 11) to (30, 13) are dark and (30, 14) is lit, then that (30, 20) is dark and (28, 20) is lit. It should also check that a patterned `line` drawn after such a rectangle still starts at the first bit, and that a solid rectangle keeps its pixels. The callers that I know of probably draw their rectangles solid, but that still has to be checked.

@@ -52,16 +52,19 @@
     return true;
 }
 
-void drawLine(GraphicsState& s, int x1, int y1, int x2, int y2) {
-    if (drawStraightLine(s, x1, y1, x2, y2)) return;
+// Draws the line with its pattern begun at position `phase` (0..15, 0 the highest bit). Returns
+// the position of the last pixel: a line that goes on from (x2, y2) plots that pixel again, so
+// begun at this phase it carries the pattern on without a break.
+int drawLine(GraphicsState& s, int x1, int y1, int x2, int y2, int phase = 0) {
+    if (drawStraightLine(s, x1, y1, x2, y2)) return 0;  // solid: the same at every phase
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const bool acrossIsVertical = dx >= dy;
     const unsigned pattern = patternOf(s.lineSettings);
     int err = dx - dy, x = x1, y = y1;
-    for (int i = 0;; ++i) {
+    for (int i = phase;; ++i) {
         if (pattern & (0x8000u >> (i % 16))) plotStroke(s, x, y, acrossIsVertical);
-        if (x == x2 && y == y2) break;
+        if (x == x2 && y == y2) return i % 16;
         const int e2 = 2 * err;
         if (e2 > -dy) err -= dy, x += sx;
         if (e2 < dx) err += dx, y += sy;
@@ -164,10 +167,13 @@
 void rectangle(int left, int top, int right, int bottom) {
     requireGraphics();
     GraphicsState& s = graphicsState();
-    drawLine(s, left, top, right, top);
-    drawLine(s, right, top, right, bottom);
-    drawLine(s, right, bottom, left, bottom);
-    drawLine(s, left, bottom, left, top);
+    // One pattern runs round the outline from (left, top): each side takes it up at the corner
+    // where the side before ended, so that dashes and gaps keep their length round the corner.
+    // Only back at (left, top) may it fail to meet itself, by the length of the outline.
+    int phase = drawLine(s, left, top, right, top);
+    phase = drawLine(s, right, top, right, bottom, phase);
+    phase = drawLine(s, right, bottom, left, bottom, phase);
+    drawLine(s, left, bottom, left, top, phase);
 }
 
 void ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
